A leftover save journal can destroy data that does not belong to the cut save. If another program adds to the file after an interrupted save, so that it is longer than both lengths the journal names, the next open still cuts it back to the old length. That loses the added bytes, and the update too if it was complete. Such a file must keep its bytes. Recovery must also not cut a file whose length changes while it is being examined. A save begun with an old length that is not the file's present length must be refused with a message.

The recovery code decides what to do with a leftover journal from two tests. `whole` is true when the file's length equals `head.newLength` and the digest of the bytes from `head.keep` matches. `untouched` is true when the length equals `head.oldLength` and the bytes from `head.keep` match those saved in the journal. If either holds, the journal is unlinked and the result is `appendJournalKept`. Otherwise a writable file is taken for a half-written one: the old bytes are copied back and `ftruncate` sets the length to `head.oldLength`.

The weak point is that both tests demand an exact length, so any third length counts as a cut save. The digest check just before them covers only bytes in front of `head.keep`, and something appended at the end of the file does not disturb those. The comment on that digest promises that a file changed since by something else is never cut, but an append after the update breaks this promise.

A concrete case shows the damage. Take a journal with `keep` 1000, `oldLength` 1000 and `newLength` 1500. The save writes all its 500 bytes, and the process dies before the journal is removed. Another program then appends 300 bytes, so the file is 1800 bytes long. Today `whole` is false because 1800 is not 1500, `untouched` is false because 1800 is not 1000, and the file is truncated to 1000. Both the complete update and the 300 foreign bytes are gone. `PDFDoc` calls `recoverAppend` on the file name it is given, so merely opening the document can trigger this.

The length itself separates this case from a real cut save. An update goes from `oldLength` to `newLength`, so at no moment does it need a file longer than the larger of the two. A file beyond `std::max(head.oldLength, head.newLength)` has therefore been written by something else, and truncating it cannot be right. I test this before `whole` and `untouched`, so that the undo is never reached for such a file.

Within that case there are two outcomes. If the bytes from `keep` to `newLength` still carry the recorded digest, the update is complete and the journal has done its job, so I unlink it and return `appendJournalKept`. In the example, the range 1000 to 1500 matches and all 1800 bytes stay. If the digest does not match, I cannot say which bytes belong to whom, so I report the grown length and return `appendJournalIgnored`, the result already used for a file whose prefix changed. That constant is documented as also covering a journal that is not applicable, so no new result is needed.

I considered keeping the file also when the old bytes are still in place behind `keep`. For a pure append, however, `keep` equals `oldLength` and the comparison covers zero bytes, so it would always succeed and prove nothing. A half-written update followed by foreign bytes would then pass as healthy, and its journal would be removed. Only the digest of the update is real evidence here, so I rely on that alone.

The larger of the two lengths matters when an update makes the file shorter. With `oldLength` 2000 and `newLength` 1500, a save killed before its final truncation can leave 2000 bytes on the disk. That is longer than `newLength` but not longer than both, so it must still be undone as it is now. Comparing with `newLength` alone would leave such a file half updated. Growth that stays within the larger length cannot be told from a partial update by length, and it keeps its present treatment.

There is a smaller window of the same kind inside the recovery itself. The length used for the decision is taken before the bytes are digested and compared, which takes time on a large file, and an append in that interval would be truncated away. I therefore call `fstat` again immediately before the old bytes are written. If the length differs, I report it and return `appendJournalFailed`. `appendJournalIgnored` would be the wrong result here, because `begin` may write over an ignored journal, while after `appendJournalFailed` it closes the descriptor and refuses the save. The old bytes in the journal then remain for the next attempt.

`begin` can also create the situation it should prevent. Its contract is that the bytes from `keep` to `oldLength` are saved, but it uses the `fstat` result only for the device and inode near that call and does not compare `st_size` there. If the caller passes 1000 and the file has 1200 bytes, the journal names an old length that would drop 200 bytes on a later undo. I compare the two lengths as soon as `fstat` succeeds and return `appendJournalRefused`, whose documented meaning already includes stale lengths. A file shorter than `oldLength` is refused in the same way, because its old bytes cannot all be saved.

This check has to come after the recovery loop, since an earlier cut save must be mended first. By then the journal is open and locked, so the refusal has to release it properly. An empty journal was only made for this save, and `finish` removes it. A journal with content is one that recovery deliberately left, and nothing has been written over it yet, so I close it through `this->keep()`. The explicit `this` is required because the parameter `keep` hides the member function.

For callers, a correct old length behaves as before. The stream code already compares the file's state with `appendFileStateOf`, so it probably passes the current length, but that should be checked once. The visible differences are the kept or ignored result for a grown file, the failed result when the length moves during recovery, and the refusal in `begin`, with a message for every case except the silently kept one.

Tests should use the 1000, 1000, 1500 journal with an 1800-byte file, once with the update intact and once with a byte of it altered. Both files must keep all their bytes; the first expects `appendJournalKept` and a missing journal, the second `appendJournalIgnored` and a journal still there. A shrinking update left at its old length must still be undone. Finally, `begin` with an `oldLength` above and below the real length must return `appendJournalRefused` and leave no empty journal behind.

@@ -20,7 +20,8 @@
 const char *const journalMagic = "%zz-journal 1 ";
 constexpr size_t copyBlock = 64 * 1024;
 // The bytes just before the update that the journal knows by digest: a
-// file changed since by something else is never cut.
+// file where something else changed them since is never cut. Bytes that
+// something else added behind the update show by the file's length.
 constexpr uint64_t prefixCheckLength = 64 * 1024;
 // Tries at taking the lock of a journal that another process removes
 // meanwhile.
@@ -95,6 +96,19 @@
     done += k;
   }
   return true;
+}
+
+// Whether the file open as fd holds the whole update that head describes,
+// bytes keep to newLength; bytes past newLength are not looked at.
+bool holdsUpdate(int fd, const AppendJournalHead &head) {
+  uint64_t d = 0;
+  return digestRange(fd, head.keep, head.newLength, &d) && d == head.digest;
+}
+
+// Whether the file open as fd still holds the old bytes keep to oldLength
+// that the journal jfd saved.
+bool holdsOldBytes(int fd, int jfd, const AppendJournalHead &head) {
+  return sameBytes(fd, head.keep, jfd, head.dataOffset, head.oldLength - head.keep);
 }
 
 void syncFolderOf(const std::string &path) {
@@ -131,7 +145,9 @@
   return -1;
 }
 
-// Acts on the locked journal jfd of the file at path.
+// Acts on the locked journal jfd of the file at path. Only a file that the
+// interrupted update can have left is cut back: one longer than both its
+// old and its new length has bytes of something else, and keeps them.
 int recoverLocked(const char *path, int jfd, const std::string &jname) {
   struct stat js;
   if (fstat(jfd, &js) != 0 || !S_ISREG(js.st_mode)) return appendJournalIgnored;
@@ -168,15 +184,33 @@
     error(errIO, -1, "Ignoring the save journal '{0:s}': the file was changed since", jname.c_str());
     return appendJournalIgnored;
   }
-  const bool whole = length == head.newLength && digestRange(file.fd, head.keep, length, &d) && d == head.digest;
-  const bool untouched =
-      length == head.oldLength && sameBytes(file.fd, head.keep, jfd, head.dataOffset, head.oldLength - head.keep);
+  // The update never makes the file longer than the larger of the two
+  // lengths: past that, something else has written to it since, and a cut
+  // would take those bytes too.
+  if (length > std::max(head.oldLength, head.newLength)) {
+    if (holdsUpdate(file.fd, head)) {
+      unlink(jname.c_str());
+      return appendJournalKept;
+    }
+    error(errIO, -1, "Ignoring the save journal '{0:s}': the file has grown to {1:ulld} bytes since", jname.c_str(),
+          (unsigned long long)length);
+    return appendJournalIgnored;
+  }
+  const bool whole = length == head.newLength && holdsUpdate(file.fd, head);
+  const bool untouched = length == head.oldLength && holdsOldBytes(file.fd, jfd, head);
   if (whole || untouched) {
     unlink(jname.c_str());
     return appendJournalKept;
   }
   if (!writable) {
     error(errIO, -1, "'{0:s}': a save was cut short, and the file cannot be written to undo it", path);
+    return appendJournalFailed;
+  }
+  // Comparing the bytes takes a while on a large file: one whose length
+  // something else changed meanwhile is not cut.
+  struct stat now;
+  if (fstat(file.fd, &now) != 0 || (uint64_t)now.st_size != length) {
+    error(errIO, -1, "'{0:s}': a save was cut short, and the file changed while it was examined", path);
     return appendJournalFailed;
   }
   const bool back = copyRange(jfd, head.dataOffset, file.fd, head.keep, head.oldLength - head.keep) &&
@@ -310,7 +344,8 @@
     struct stat held;
     if (jfd < 0 || fstat(jfd, &held) != 0 || held.st_size == 0) continue;
     // An earlier save was cut short: its file is mended first. A journal
-    // that recovery left (damaged, another file's) is written over.
+    // that recovery left (damaged, another file's, of a file that has
+    // grown since) is written over, once the caller's length is checked.
     const int found = recoverLocked(path, jfd, name);
     if (found == appendJournalUndone || found == appendJournalFailed) {
       // The file changed under the caller, who measured it before.
@@ -335,6 +370,21 @@
   journalName = name;
   struct stat file;
   bool ok = fstat(fd, &file) == 0;
+  // Grown or cut since the caller measured it: a journal with the stale
+  // length would have recovery cut off bytes that are not this save's.
+  if (ok && (uint64_t)file.st_size != oldLength) {
+    error(errIO, -1, "'{0:s}' is {1:ulld} bytes long, not the {2:ulld} this save was made for", path,
+          (unsigned long long)file.st_size, (unsigned long long)oldLength);
+    // The empty journal made for this save goes; one that recovery left
+    // is not written over yet, and stays.
+    struct stat left;
+    if (fstat(jfd, &left) == 0 && left.st_size > 0) {
+      this->keep();
+    } else {
+      finish();
+    }
+    return appendJournalRefused;
+  }
   AppendJournalHead h;
   h.device = (uint64_t)file.st_dev;
   h.inode = (uint64_t)file.st_ino;
